The loader tests never drop a queue, as happens at sign-out. They should pin that waiting model pictures disappear with their addresses while the download under way still ends normally, and that queued model files survive the same call. Otherwise a regression there goes unnoticed.

DropQueuedPictures exists for a sign-out: the queued thumbnails were for pages that are no longer shown. Its contract has three parts: waiting pictures go together with their remembered addresses, a download under way keeps its address and ends as usual, and model files keep their queue. The model-file test queues 530101, wakes the loader and expects the file to arrive, but nothing tries to drop the queue in between. A model-picture loader that left stale addresses behind, or a model-file loader that emptied its queue, would pass these tests.

For the pictures I want one download running and two waiting when the drop happens. Dropping from a loader without a timer would be simpler, but it would leave out the running download, which is the more delicate half of the contract. A reply delay would make the test depend on timing. TestService can hold a reply under a name until release is called, so waiting for heldCount to reach 1 proves that id 1 is on its way. The two further ids are added and dropped without returning to the event loop, so no timer tick can take one of them first.

With ids 2 and 3 waiting behind id 1, DropQueuedPictures should return 2, the queue should be empty, and PendingUrlCount should be 1, because only the running picture's address remains. After the release, the single end signal should carry 1 and true, and the service should have seen one request. Checking the queue directly matters, because a request count taken right after the first end could miss a leftover id that has not started yet.

For the model files, one call in the existing scenario is enough. Right after 530101 is queued, DropQueuedPictures should return 0, and the checks that follow already require the second end signal to be 530101 with true. If the file were dropped, the count would be 1 instead of 0, and the download would never finish. The program itself should need no change, since both expectations follow from the documented behaviour of the loaders.

@@ -165,6 +165,28 @@
         QCOMPARE(service.requests().first().path, QByteArray("/static/x/2020/01/02/two.jpg"));
     }
 
+    // Dropped pictures go with their addresses; the download under way keeps its own and ends as usual.
+    void droppedPicturesAreNotFetched() {
+        TestService::Reply slow = TestService::Reply::raw("slow", "image/jpeg");
+        slow.heldBy = "slow";
+        service.setReply("/static/drop/2020/01/02/slow.jpg", slow);
+        VisibleModelPictures loader(1);
+        QSignalSpy ends(&loader, &ModelPicLoopDownloader::Signal_one_thing_download_finished);
+        loader.Init(5);
+        QVERIFY(loader.AddTaskWithUrl(1, QStringLiteral("/drop/2020/01/02/slow.jpg"), false));
+        loader.WakeUp();
+        QTRY_COMPARE(service.heldCount("slow"), 1);
+        QVERIFY(loader.AddTaskWithUrl(2, QStringLiteral("/drop/2020/01/02/two.jpg"), false));
+        QVERIFY(loader.AddTaskWithUrl(3, QStringLiteral("/drop/2020/01/02/three.jpg"), false));
+        QCOMPARE(loader.DropQueuedPictures(), 2);
+        QCOMPARE(loader.Queue(), QList<int>());
+        QCOMPARE(loader.PendingUrlCount(), 1);
+        service.release("slow");
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(ends.at(0), QVariantList({1, true}));
+        QCOMPARE(service.requestCount(), 1);
+    }
+
     // Texture addresses come from the local catalogue: a texture without one fails at once and uncounted, one
     // with an address is downloaded and marked loaded there.
     void texturesUseTheCatalogue() {
@@ -219,6 +241,7 @@
 
         UserSetting_DataDriver::Instance()->SetModelDownloadDir(second);
         QVERIFY(loader->AddTaskWithUrl(530101, staticUrl(QStringLiteral("up/2020/01/03/desk.skp")), true));
+        QCOMPARE(loader->DropQueuedPictures(), 0); // model files keep their queue
         loader->WakeUp();
         QTRY_COMPARE(ends.count(), 2);
         QCOMPARE(ends.at(1), QVariantList({530101, true}));
